The array tests check storage and reference counts while elements are added and removed, but no test moves a whole array, and copying is covered for neither the small inline arrays nor the aligned ones. Inline elements need different treatment from a heap block there, and a mistake would leave a dangling pointer, a leaked text or a double release. Please cover moving of small, aligned and text arrays and of string tables, and copying of small and aligned arrays. Include what happens to the source, to replaced elements and to spare capacity.

The tests in this file observe storage through Data() and ownership through RefCount(). That is the right equipment for checking what happens when an array as a whole changes hands, yet no test does that with a move. The file comment lists capacity rules, inline versus heap storage, ownership, ordering and index handling, and moves and copies of whole arrays are absent from the list.

The gap matters because these arrays have two kinds of storage. From base/ZArray.h I know that a move copies inline elements as bytes into the new object and aims its pointer at its own slots, while a heap block is handed over by pointer. Either branch can go wrong while the other still works, so I want each of them exercised on purpose.

The most dangerous mistake is simple to state. If a moved ZSmallArray<ZString, 5> kept the source's data pointer while its elements were inline, it would read from the old object. As long as the old object is alive, the values would still look correct. A test that compares only values can therefore pass on broken code, so the address has to be checked with InsideObject as well.

Take the first example: an array with five inline slots holds a 70-character text and the literal "lit". The local variable and the one element give the text a reference count of 2. After the move, the new array must hold both elements inside itself, and the count must still be 2. A result of 3 would mean that the move copied the text without releasing the source, and 1 would mean that a reference was lost.

The same test then adds the text four more times, which makes six elements and forces a heap block with a capacity of 8. I remember the address of the block before the second move and expect exactly that address afterwards. The count is 6, made up of five elements and the local variable. Today nothing in the suite would notice if this move reallocated the block or touched the references.

The source needs checks of its own. After a move its count and capacity must be 0 and its Data() must be null, because its destructor still runs and must find nothing to release. Several tests need these three checks, so I put them into one small template helper beside InsideObject. I also add an element to an emptied array, since an array that has been moved from should be usable again and should start inline.

Move assignment adds a further duty: the target has to release what it held. I give the target two inline slots and three copies of one text, so that it owns a heap block, and then assign an array with a single inline element. The old text must fall from 4 references to 1, and the new one must stay at 2. This also covers the switch from heap storage back to inline storage within one object.

Self-assignment by move deserves a check, because releasing the target first would destroy the source as well. Writing target = std::move(target) directly can trigger a compiler warning, so I go through a reference to the same array. The element and its reference count must be unchanged afterwards.

Copies of small arrays follow the count and not the source's capacity. A source that has reserved 6 slots has a capacity of 8 on the heap, even with only two elements in it. Its copy needs room for two and should therefore live inline with a capacity of 2. Three references become five, and removing an element from the copy brings them to 4 without changing the source.

Copy assignment behaves differently on purpose: it clears the target but keeps its storage. A target with a capacity of 8 should keep the same block after it receives one element, while the text it held before is released. I pin the address here too, because giving up the block and allocating again would otherwise go unnoticed.

ZAlignedArray has copy code of its own, so it gets a separate test. Five values in an array that reserved 1000 sit in a capacity of 1024; the copy should have a capacity of 8, a different block and 32-byte alignment. A move, in contrast, keeps the block and the 1024. Assigning the emptied source to the copy covers the case of zero elements, where the count drops to 0 and the capacity of 8 remains.

For ZStringArray I test only the moves, since the sharing of texts by its copy constructor is already checked just before the place where the new test goes. The block address and the reference counts show that construction and assignment both hand the texts over. ZStringTable is worth its own test because a row can own a record through a raw pointer, so a wrong move could delete that record twice. I run it with 4 rows and with 5, the two sides of its inline limit, and compare the record pointer before and after.

I considered putting these steps at the end of existing tests, but their checks build on the state left by earlier steps, and a failure there would be harder to place. Separate tests name the broken rule directly. I leave the object arrays out: their move behaviour has to be checked separately before I write down expectations for it. I also leave copy assignment of ZStringArray out, because it probably shares texts as the constructor does, but I have not confirmed how it treats the old storage.

Only the tests change, and no existing check is altered or loosened. The file needs the header utility for std::move, and the comment at the top should mention moves and copies of whole arrays so that it still describes the contents. All expected numbers follow from the capacity rules and from counting one reference for the local variable and one for each element that holds the text.

@@ -1,16 +1,17 @@
 /*
  * Exercises the array templates and the merge sort beneath them: capacity rules, inline versus
- * heap storage, ownership of texts and objects, ordering and index handling. Ownership is observed
- * through text reference counts and a destructor counter, storage through the address that Data()
- * returns. The sort tests feed the same pseudo-random records to ZMergeSort and std::stable_sort
- * and demand identical results. Many checks build on the state left by the steps before them, so
- * the order of statements inside a test matters.
+ * heap storage, ownership of texts and objects, moves and copies of whole arrays, ordering and
+ * index handling. Ownership is observed through text reference counts and a destructor counter,
+ * storage through the address that Data() returns. The sort tests feed the same pseudo-random
+ * records to ZMergeSort and std::stable_sort and demand identical results. Many checks build on
+ * the state left by the steps before them, so the order of statements inside a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/ZArray.h"
@@ -42,6 +43,13 @@
 bool InsideObject(const void* p, const void* object, size_t size) {
     auto a = (uintptr_t)p, o = (uintptr_t)object;
     return a >= o && a < o + size;
+}
+
+// What a move must leave behind: nothing that the source's destructor could release again.
+template <class A> void ExpectNoStorage(const A& a) {
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Data(), nullptr);
 }
 
 TEST(ZArray, ReserveRoundsAboveThresholdAndNeverShrinks) {
@@ -129,6 +137,87 @@
     EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(ZArray, SmallArrayMoveCarriesInlineElementsOrHandsOverTheBlock) {
+    ZString text = Long('t');
+    ZSmallArray<ZString, 5> a;
+    a.Add(text);
+    a.Add("lit");
+    // The values alone would look right even if b still pointed into a, so the address is checked.
+    ZSmallArray<ZString, 5> b(std::move(a));
+    ExpectNoStorage(a);
+    EXPECT_TRUE(InsideObject(b.Data(), &b, sizeof b));
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b[0], text);
+    EXPECT_EQ(b[1], "lit");
+    EXPECT_EQ(text.RefCount(), 2);
+
+    // Six elements exceed the inline slots; from there on a move passes the block itself.
+    for (int i = 0; i < 4; ++i)
+        b.Add(text);
+    ZString* block = b.Data();
+    EXPECT_FALSE(InsideObject(block, &b, sizeof b));
+    ZSmallArray<ZString, 5> c(std::move(b));
+    ExpectNoStorage(b);
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(c.Count(), 6);
+    EXPECT_EQ(c.Capacity(), 8);
+    EXPECT_EQ(text.RefCount(), 6);
+
+    // The emptied array can be used again and starts inline.
+    b.Add(text);
+    EXPECT_TRUE(InsideObject(b.Data(), &b, sizeof b));
+    EXPECT_EQ(text.RefCount(), 7);
+}
+
+TEST(ZArray, SmallArrayMoveAssignmentReleasesWhatItReplaces) {
+    ZString old = Long('o'), fresh = Long('n');
+    ZSmallArray<ZString, 2> target, source;
+    for (int i = 0; i < 3; ++i)
+        target.Add(old);
+    source.Add(fresh);
+    EXPECT_EQ(old.RefCount(), 4);
+
+    // The target goes from a heap block back to its inline slots.
+    target = std::move(source);
+    ExpectNoStorage(source);
+    EXPECT_EQ(old.RefCount(), 1);
+    EXPECT_TRUE(InsideObject(target.Data(), &target, sizeof target));
+
+    // The reference avoids the compiler's warning about moving a variable to itself.
+    ZSmallArray<ZString, 2>& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0], fresh);
+    EXPECT_EQ(fresh.RefCount(), 2);
+}
+
+TEST(ZArray, SmallArrayCopyTakesRoomForTheCountOnly) {
+    ZString text = Long('t'), old = Long('o');
+    ZSmallArray<ZString, 5> a;
+    a.Reserve(6);
+    a.Add(text);
+    a.Add(text);
+    EXPECT_FALSE(a.UsesInlineStorage());
+    ZSmallArray<ZString, 5> copy(a);
+    EXPECT_TRUE(InsideObject(copy.Data(), &copy, sizeof copy));
+    EXPECT_EQ(copy.Capacity(), 2);
+    EXPECT_EQ(text.RefCount(), 5);
+    copy.RemoveAt(0);
+    EXPECT_EQ(text.RefCount(), 4);
+    EXPECT_EQ(a.Count(), 2);
+
+    // Assigning a copy releases the old elements but keeps the block they were in.
+    ZSmallArray<ZString, 5> target;
+    target.Reserve(6);
+    target.Add(old);
+    ZString* block = target.Data();
+    target = copy;
+    EXPECT_EQ(old.RefCount(), 1);
+    EXPECT_EQ(target.Data(), block);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0], text);
+}
+
 TEST(ZArray, AlignedStorageStaysAlignedAcrossGrowth) {
     ZAlignedArray<float> f;
     ZSmallArray<double, 8, true> s;
@@ -150,6 +239,30 @@
     EXPECT_EQ(v.Capacity(), 4);
 }
 
+TEST(ZArray, AlignedCopyDropsSpareRoomWhileMoveKeepsTheBlock) {
+    ZAlignedArray<int32_t> v;
+    v.Reserve(1000);
+    for (int i = 0; i < 5; ++i)
+        v.Add(i * i);
+    int32_t* block = v.Data();
+    ZAlignedArray<int32_t> copy(v);
+    EXPECT_EQ(copy.Capacity(), 8);
+    EXPECT_NE(copy.Data(), block);
+    EXPECT_EQ((uintptr_t)copy.Data() % 32, 0u);
+    copy[4] = 77;
+
+    ZAlignedArray<int32_t> moved(std::move(v));
+    ExpectNoStorage(v);
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.Capacity(), 1024);
+    ASSERT_EQ(moved.Count(), 5);
+    EXPECT_EQ(moved[4], 16); // the write to the copy did not reach it
+
+    copy = v; // an empty source without storage
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Capacity(), 8);
+}
+
 TEST(ZArray, BadIndexThrowsAndChangesNothing) {
     ZStringArray a;
     a.Add("a");
@@ -220,6 +333,27 @@
     // Four long texts of 70, four of 3 and seven separators give 299 characters.
     EXPECT_EQ(b.Join("|").ToStdString().size(), 4u * 70 + 4 * 3 + 7);
     EXPECT_EQ(b[7], "lit");
+}
+
+TEST(ZStringArray, MoveHandsOverTextsWithoutNewReferences) {
+    ZString text = Long('t'), old = Long('o');
+    ZStringArray a;
+    a.Add(text);
+    a.Add(text);
+    ZString* block = a.Data();
+    ZStringArray b(std::move(a));
+    ExpectNoStorage(a);
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(text.RefCount(), 3);
+
+    ZStringArray c;
+    c.Add(old);
+    c = std::move(b);
+    ExpectNoStorage(b);
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(old.RefCount(), 1);
+    EXPECT_EQ(text.RefCount(), 3);
 }
 
 TEST(ZStringArray, AddOfOwnElementSurvivesGrowth) {
@@ -374,6 +508,33 @@
     tables[1].Clear(false, true);
     EXPECT_EQ(tables[1].Capacity(), 0);
     tables.Clear(false, true);
+}
+
+TEST(ZStringTable, MoveKeepsRecordsAndReleasesReplacedOnes) {
+    ZString replaced = Long('r');
+    // Four rows fill the inline slots, five need a heap block.
+    for (int rows : {4, 5}) {
+        ZStringTable source;
+        for (int i = 0; i < rows; ++i)
+            source.Add(Long('a' + i), Long('x'), ZString("y"));
+        ZStringTableRecord* record = source[3].record;
+
+        ZStringTable moved(std::move(source));
+        ExpectNoStorage(source);
+        EXPECT_EQ(InsideObject(moved.Data(), &moved, sizeof moved), rows == 4);
+        ASSERT_EQ(moved.Count(), rows);
+        EXPECT_EQ(moved[3].key, Long('d'));
+        EXPECT_EQ(moved[3].record, record);
+
+        ZStringTable target;
+        target.Add(Long('k'), replaced, ZString("z"));
+        target = std::move(moved);
+        ExpectNoStorage(moved);
+        EXPECT_EQ(replaced.RefCount(), 1);
+        ASSERT_EQ(target.Count(), rows);
+        EXPECT_EQ(target[3].record, record);
+        EXPECT_EQ(target[3].record->first, Long('x'));
+    }
 }
 
 struct Pair {
